When two threads ask for the same resize plan at the same moment and neither finds it cached, the cache ends up holding two equal plans. This wastes a slot, can push out a plan still in use, and breaks table sharing between equal scalers. Concurrent requests should leave one cached plan that both receive.

planFor looks for a matching plan in recent under the mutex, releases the mutex, builds the tables, then takes the mutex again and inserts its own plan unconditionally. Building outside the lock is deliberate, so that other lookups do not wait. However, the result of the first search can be out of date by the time of the insertion. Another thread may have missed on the same sizes, filter and kernels, and inserted its plan in the meantime. The second thread then puts an equal plan in front of it. RowScaler is documented as sharing weight tables between scalers of the same sizes, and here the two scalers hold separate tables.

Take threads A and B that both miss on 1920×1080 to 1280×720 with the same filter and kernels, while recent already holds kKept other plans. Today A inserts its plan and the oldest entry is dropped, then B inserts an equal plan and a second entry is dropped. Later lookups stop at B's copy, so A's copy only takes up space until it is evicted. With the change, B searches again after taking the lock, finds A's plan, moves it to the front and returns it. Only one older entry is lost, and both callers share the same tables.

Holding the mutex during the build would also prevent the duplicate, but it would make each unrelated lookup wait for the table computation. I prefer to repeat the search before inserting and accept that B's build is occasionally thrown away. Both searches need the same move to the front, so I put the search and the rotate into one local lambda that is called with the lock held. B's unused plan is declared before the second guard, so it is destroyed after the mutex is released.

The scaled pixels do not depend on which plan wins, because equal keys give equal tables. An ordinary hit still returns the front entry, and a miss without a competing thread still inserts and evicts as before. A test would have to start two requests for a new key together and check that they return the same pointer. The cache is internal and the timing is hard to force, so that probably needs a dedicated hook. Comparing output images cannot reveal the duplicate.

@@ -268,18 +268,25 @@
         return plan->from.width == from.width && plan->from.height == from.height && plan->to.width == to.width &&
                plan->to.height == to.height && plan->filter == filter && plan->kernels == &kernels;
     };
+    // Call with the lock held. Returns null when no kept plan matches.
+    const auto findRecent = [&]() -> std::shared_ptr<const Plan> {
+        const auto found = std::find_if(recent.begin(), recent.end(), matches);
+        if (found == recent.end()) return nullptr;
+        // A hit moves to the front, so the back is always the least recently used entry.
+        std::rotate(recent.begin(), found, found + 1);
+        return recent.front();
+    };
     {
         std::lock_guard guard(lock);
-        if (auto found = std::find_if(recent.begin(), recent.end(), matches); found != recent.end()) {
-            // A hit moves to the front, so the back is always the least recently used entry.
-            std::rotate(recent.begin(), found, found + 1);
-            return recent.front();
-        }
+        if (auto kept = findRecent()) return kept;
     }
     // The tables are built outside the lock, so lookups from other threads do not wait on them.
     auto plan = std::make_shared<Plan>(Plan{from, to, filter, &kernels, computeWeights(from.height, to.height, filter),
                                             toHorizontal(computeWeights(from.width, to.width, filter))});
     std::lock_guard guard(lock);
+    // Another thread may have added the same plan during the build; its copy is then shared and
+    // this one dropped, so that no key takes two places.
+    if (auto kept = findRecent()) return kept;
     recent.insert(recent.begin(), plan);
     // Evicting here does not free a plan still held by a RowScaler's shared_ptr.
     if (recent.size() > kKept) recent.pop_back();
